When the quadratic master has to take more than one point out of the set in a single call, it chooses the later ones by the weights the call started with, not by the combination reached when the previous point left. It can therefore take out the wrong point and end with a combination that is worse than the best one over the stored points. Each choice after the first should start from the combination reached so far. Calls in which at most one point turns negative per round should give the results they give today, with the same return codes.

The master solves for the weights of the stored points without regard to sign, and while any weight is negative it takes one point out and solves again. `firstToVanish` chooses that point by the ratio `previous / (previous - weights)`. This ratio is the share of the way from the old weights to the new ones at which a weight reaches 0. The smallest ratio marks the first border of the convex set that the move meets.

That rule is sound in the first round, because `previous` then holds the weights the call started with. The trouble begins in the second round. The loop in `Lp_pointMaster` drops the chosen point and solves again, but it never advances `previous`. The next ratios therefore start from a combination that the method has already left, and one that still counted the dropped point. The old weights of the remaining points no longer add up to 1, so they do not describe any combination of the set.

The choice only matters when at least two weights are negative in a later round. With a single negative weight, that point is the only one with a ratio below 1, whatever positive old weight it has, so it is dropped either way. With two, stale old weights can reverse the order. A round that leaves just two points is safe, because the best position on a segment does not need a path. The fault therefore needs at least four points at the start of the call.

A small case shows it. I take three variables, the squared distance to (0.5, -1, -0.25) as the objective to minimise, and the points A = (1, 0, 0), B = (-2, 1, 0), C = (0, 0, 0) and D = (0, 4, 1), each with an old weight of 0.25. The first solve gives the weights 0.5, 0, 0.75 and -0.25. B would reach 0 at ratio 1 and D at ratio 0.5, so D leaves, which is correct.

The second solve, over A, B and C, gives -1.5, -1 and 3.5. With the old weights still at 0.25, the ratio of A is 0.25 / 1.75, about 0.143, and that of B is 0.25 / 1.25, which is 0.2. The present lines drop A. The best point on the segment from B to C is then C itself, where the objective is 1.3125.

If the old weights first move half of the way, they become 0.375 for A, 0.125 for B and 0.5 for C, and they add up to 1 again. The ratio of A is now 0.375 / 1.875, which is 0.2, and that of B is 0.125 / 1.125, about 0.111. B leaves instead. The best point between A and C is their midpoint (0.5, 0, 0), where the objective is 1.0625. That is the better answer, and the call had the points for it all along.

The repair is to keep the share of the way along with the chosen point. `firstToVanish` already computes it in `best` and throws it away, so I let it return both in a small struct, `Vanishing`. A new helper, `moveOldWeights`, then shifts every entry of `previous` by that share towards `weights`. This has to happen before `dropPoint`, while both arrays still describe the same points under the same indices. I expect `dropPoint` to carry `previous` along when it reorders points, since the ratio test already depends on that, but it is worth checking.

I considered rescaling the old weights after each drop so that they add up to 1. That would not help: two negative weights are ordered by old weight over the size of the new one, and a common factor leaves that order alone. Another way would be to drop every negative point at once. It saves solves, but it can discard a point that would get a positive weight as soon as another one has left. Moving along the path keeps the argument for convex objectives intact: each move goes towards the minimiser over the current affine hull, so the objective does not rise on the way.

Rounding needs some care. The chosen point should end at exactly 0, and a point that ties with it may land a hair below 0. A negative old weight would spoil the next ratio, and if it lay below an equally negative new weight, that point would be skipped by the ratio test. So the chosen point is set to 0 directly, and `stepWeight` passes the others through `cleanWeight` and then raises anything still negative to 0.

When two points reach 0 together, I still drop only one. The other stays with an old weight of 0. If the next solve gives it a negative weight, its ratio is 0 and it is among the first to leave; if it gets a positive weight, it rightly stays. The loop still ends, because each round that continues removes one point.

The exits of the call stay as they are. A singular system still returns its status from `solveWeights`, and `Lp_singularMaster` is still returned when no weight falls. The signature of `Lp_pointMaster` does not change either, so the quadratic solve that calls it needs no adjustment. What a caller can notice is a different set and combination where a later round had two or more negative weights. The opening comment of the source should describe the move, since it now governs which points leave.

A test should use the four points above with their values and midpoint values, start from equal weights, and expect status 0, two remaining points with weights of 0.5 each, and a predicted objective of 1.0625. The same data with every value negated and `maximise` set should keep the same points and predict -1.0625. A case with a single drop is worth having as well, to pin down that the first round chooses as it does now.

@@ -1,9 +1,12 @@
 // The master problem of the LP/quadratic engine's quadratic path: the best
 // convex combination of the stored points, found from the objective's
 // values at the points and at their pairwise midpoints, which determine a
-// quadratic exactly. Points whose weight would turn negative or is 0 leave
-// the set. Also the LDL' factorisation the master (and the multipliers of
-// the quadratic reports) solve with.
+// quadratic exactly. When weights would turn negative, the combination
+// moves from the old weights towards the new ones until the first of them
+// reaches 0; that point leaves the set, and the others are solved for again
+// from where the move stopped. Points whose final weight is 0 leave too.
+// Also the LDL' factorisation the master (and the multipliers of the
+// quadratic reports) solve with.
 #include "engines/lpqp/Lp_Engine.h"
 
 #include <cmath>
@@ -32,6 +35,13 @@
 }
 
 double cleanWeight(double w) { return std::fabs(w) < Lp_tiny ? 0.0 : w; }
+
+// The weight at the share `step` of the way between two weights, for a step
+// that ends before the weight turns negative: below 0 is only rounding.
+double stepWeight(double from, double to, double step) {
+  const double w = cleanWeight(from + step * (to - from));
+  return w < 0 ? 0.0 : w;
+}
 
 // Two points: the minimiser along the segment when the objective is convex
 // along it and the minimiser lies on it, else the better end.
@@ -80,23 +90,43 @@
   return manyPointWeights(q, sign);
 }
 
+// The point that leaves on the way from the old weights to the new ones,
+// and where on that way its weight reaches 0.
+struct Vanishing {
+  int point = 0;    // 0 for none
+  double step = 0;  // 0 at the old weights, 1 at the new ones
+};
+
 // Of the points whose weight falls, the first with the smallest ratio
 // old / (old - new): the first to reach 0 on the way to the new weights.
-int firstToVanish(const LpQuadratic& q) {
-  int drop = 0;
-  double best = 0;
+// The ratio is the share of the way covered by then.
+Vanishing firstToVanish(const LpQuadratic& q) {
+  Vanishing first;
   for (int i = 1; i <= q.count; ++i) {
     if (q.previous[i] <= q.weights[i]) continue;
     const double t = q.previous[i] / (q.previous[i] - q.weights[i]);
-    if (drop == 0 || t < best) drop = i, best = t;
-  }
-  return drop;
+    if (first.point == 0 || t < first.step) {
+      first.point = i;
+      first.step = t;
+    }
+  }
+  return first;
 }
 
 bool anyNegative(const LpQuadratic& q) {
   for (int i = 1; i <= q.count; ++i)
     if (q.weights[i] < 0) return true;
   return false;
+}
+
+// Moves the old weights to where the first point vanishes, so that the next
+// ratios start from the combination reached and not from one that still
+// counts the point about to leave. Another point that reaches 0 at the same
+// place stays, with an old weight of 0: the next solve decides about it.
+void moveOldWeights(LpQuadratic& q, const Vanishing& first) {
+  for (int i = 1; i <= q.count; ++i)
+    q.previous[i] = stepWeight(q.previous[i], q.weights[i], first.step);
+  q.previous[first.point] = 0;  // exactly, whatever the rounding
 }
 
 // Row 0: the combination and its predicted objective, with the size of the
@@ -169,15 +199,20 @@
   return true;
 }
 
+// Each round solves for the weights without regard to their signs. While
+// some are negative, the old weights move to the border of the convex set
+// and one point leaves, so there are at most as many rounds as points. On a
+// convex objective (concave when maximising) no move makes it worse.
 int Lp_pointMaster(LpQuadratic& q, int n, bool maximise) {
   const double sign = maximise ? -1.0 : 1.0;
   for (int i = 1; i <= q.count; ++i) q.previous[i] = q.points.row(i)[0];
   for (;;) {
     if (const int status = solveWeights(q, sign)) return status;
     if (!anyNegative(q)) break;
-    const int drop = firstToVanish(q);
-    if (drop == 0) return Lp_singularMaster;  // no old weight to move from: start the set again
-    dropPoint(q, drop);
+    const Vanishing first = firstToVanish(q);
+    if (first.point == 0) return Lp_singularMaster;  // no old weight to move from: start the set again
+    moveOldWeights(q, first);  // before the drop, while both weights share their indices
+    dropPoint(q, first.point);
   }
   for (int i = 1; i <= q.count; ++i) q.points.row(i)[0] = q.weights[i];
   for (int i = q.count; i >= 1; --i)
